Searching the device registry by name fails when the typed words are not adjacent in the product's name, so "phone 128" misses "Phone 13 128GB". Such a search should find it when each typed word begins a name word, in the same order, so staff need not type the full name.

The name half of the search puts the typed text through nameSearchForm and asks whether each entry of names_ contains that whole string. That works for one word or for a run of words copied exactly, but a model name usually has something in the middle. With a product whose search form is "phone 13 128gb", the text "phone 128" gives false today because those characters never stand next to each other. Unless the IMEI matches, the device is then left out.

I keep the substring test as the first check, so every name that matches now still matches, including a text that starts in the middle of a word. Only when it fails do I compare word by word. Simply asking whether the name contains each word would be too loose: "phone a" would match "phone 13 ultra" through the last letter of "ultra". I therefore require each typed word to begin a word of the name. I also require the typed order, with each word searched for after the previous match. Otherwise the "p" in "phone p" could match "phone" a second time, and a half-typed query would bring in every phone.

With the new comparison, "phone 128" finds "phone" at the start of "phone 13 128gb" and then "128" at the start of "128gb", so the result is true. "phone p" against "phone 13 128gb" stays false, because no word after "phone" begins with "p". "128 phone" also stays false because of the order. Putting a space in front of the name lets its first word be found the same way as the others, and skipping empty parts means that repeated spaces in the typed text do no harm.

The typed text is split once per search, and each product name is still compared once, however many devices share it. The IMEI test and the final loop over the devices need no change. A test should pin down the skipped middle word, the rejected "phone p" and reversed order, and a mid-word text such as "hone 13", which must go on matching.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
@@ -65,6 +66,21 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a product name matches the typed text, both in their search form: it holds the text as
+// it stands, or the text's words each start a word of the name, in the same order. Each word is
+// looked for after the last one found, so "phone p" does not match "phone 13" by its first word.
+static bool nameMatches(const QString& name, const QString& text, const QStringList& words) {
+    if (name.contains(text)) return true;
+    const QString spaced = QChar(u' ') + name;  // so that the first word follows a space too
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = spaced.indexOf(QChar(u' ') + word, from);
+        if (at < 0) return false;
+        from = at + 1 + word.size();
+    }
+    return true;
 }
 
 // ---- DeviceSearch ----
@@ -133,8 +149,9 @@
         // Each product name is compared once, however many devices share it; the loop below then
         // looks the answer up through the device's product number.
         const QString name = nameSearchForm(text);
+        const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
         nameHits_.resize(names_.size());
-        for (std::size_t p = 0; p < names_.size(); ++p) nameHits_[p] = names_[p].contains(name);
+        for (std::size_t p = 0; p < names_.size(); ++p) nameHits_[p] = nameMatches(names_[p], name, words);
     }
     // Goes through the devices in store order, which is what keeps the result in the registry's
     // order. With a text, a device passes on either its IMEI or its product's name, and the check
